The notional-shear verdict saves the case's own solution and puts it back through two hand-kept lists of records that have to match. A record missing from the second list still compiles, and silently leaves the trial solution's values in the case that gets reported. Putting the solution back also depends on a separate call placed correctly before the function returns. One list should decide both what is saved and what is put back, and the case's own solution should return on every way out of the verdict. Verdicts, stop codes and restored values must stay as they are today.

The verdict solves the case a second time in the same global records that hold its real solution, so everything rests on the state being put back exactly. Today Save_Case_Solution copies nine records, the distributed-load mode and the stop code into a static Case_Solution, and Restore_Case_Solution copies them back. The two functions are mirror images written by hand, and nothing ties one to the other.

The danger is an omission in one of them. If someone adds a record to the struct and to Save_Case_Solution but forgets Restore_Case_Solution, the program compiles and the trial's values stay in the model. Forgetting the save is worse: the restore then writes a zeroed or stale copy over the live record. Neither mistake gives any message, and the wrong numbers would probably surface only in the output of a case that was judged this way.

The second weakness is that the restore is a statement of its own in Judge_Under_Notional_Shear, between the trial and the first return. It is in the right place now, but an early return written above it would leave the case in its trial state. The muting of the channels right beside it already works by scope, through Muted_Channels, so the program has a pattern for state that must be given back, and I want the solution to follow it.

For the single list I use a function template, Visit_Kept_Records, which hands a callable each live record together with its copy. Saving passes a lambda that assigns the live record to the copy, and putting back passes one that assigns the other way. A record that is listed is therefore always handled in both directions, and one that is not listed is handled in neither. The const qualifier on the source parameter of each lambda makes the compiler reject an assignment written the wrong way round.

I considered a std::tuple of copies assigned from and to a std::tie of the live records, which would drop the struct members as well. I decided against it because the members would lose their names, and because the default constructor of a tuple holding such large arrays makes the initialization of the static copy harder to reason about. The plain struct in static storage is zero-initialized today and stays so. The price is that a new record still needs a member and a line in the list, so I say that in the struct's comment.

The stop code stays out of the list on purpose. The declarations in the error header make Stop_Run and Take_Back_Stop its only writers, so a generic assignment to Run_State.i_ErrorFlag would break that rule. The constructor reads the flag and the destructor passes the kept value to Take_Back_Stop after the records are back, which is the order Restore_Case_Solution uses now. A short comment on the stop_code member explains why it is missing from the list.

The scope object is Kept_Case_Solution, and it replaces the save call at the top of the verdict. The head condition is therefore still read after the save, as today. Its lifetime is the whole function, while the muted channels keep their inner block. The channels are consequently unmuted before the solution is put back, exactly as now. Copying the object is deleted, since a second destructor would write the solution back twice, and its comment says that only one may live at a time because there is only one static copy.

One ordering does change: the return value is now built before the restore instead of after it. That is harmless only if nothing after the trial reads the restored records. The code there uses judged, own and head, all of them outside the model. The reference own could only matter if it pointed into one of the kept records, and the caller in the case loop passes an outcome of its own. I leave a comment at that point so that a later change does not read Solver_State there and get the trial's values.

As an example, take a case with a thrust of 100000 lb, a head shear of 0, a stop code of 0 and a distributed-load mode of 3. The notional shear is 0.002 times the thrust, so 200 lb, and its sign is positive. Suppose the trial stops with code 205. Under the present lines the mode is copied back as 3 and Take_Back_Stop(0) clears the stop before the return. Under the new lines the destructor does the same two things as the function returns, so the caller again finds 3 and 0.

The difference shows only when the list changes. If the line for the distributed-load mode were dropped from the present Restore_Case_Solution, a trial that set the mode to 0 would leave 0 where the case had 3. With one list there is no separate restore line to lose, and dropping the record from the list would at least stop it being saved as well, which is easier to notice in review.

A test should compare the records, the distributed-load mode and the stop code before and after the call, once for a trial that converges, once for one that ends buckled and once for one that sets a stop code. Comparing fields is safer than comparing raw bytes, because the structs may contain padding. It should also check that the first of these returns the case's own outcome and that the other two return the buckled one with the notional shear in it. Those expectations hold for the present code too, so the same test guards the rewrite.

@@ -24,7 +24,8 @@
 
 // What solving a case changes beyond what its set-up lays out again alike: the nodes, the
 // solver, the results and warning counts, the working records of the p-y criteria and of
-// the node lookups, and the options that a criterion completes.
+// the node lookups, and the options that a criterion completes. A record added here is kept
+// only when Visit_Kept_Records lists it too.
 struct Case_Solution {
     Pile_Nodes_Data nodes;
     Solver_State_Data solver;
@@ -36,39 +37,43 @@
     Pile_Geometry_Data geometry;
     Run_Options_Data options;
     int distributed_load_mode;
-    int stop_code;
+    int stop_code;  // not a listed record: it goes back through Take_Back_Stop only
 };
 
 // The case's own solution while the notional verdict is solved: static, as the model is.
 Case_Solution g_KeptCase;
 
-void Save_Case_Solution(Case_Solution& k) {
-    k.nodes = Pile_Nodes;
-    k.solver = Solver_State;
-    k.results = Load_Case_Results;
-    k.warnings = Warning_Log;
-    k.py = Current_py_Params;
-    k.sand = API_Sand_Nodes;
-    k.properties = Node_Properties;
-    k.geometry = Pile_Geometry;
-    k.options = Run_Options;
-    k.distributed_load_mode = Run_State.i_DistLoadMode;
-    k.stop_code = Run_State.i_ErrorFlag;
+// Calls visit(live, copy) for each record of the model that is kept and its copy in k: the
+// one list of them, read both to save the records and to put them back.
+template <class Visit>
+void Visit_Kept_Records(Case_Solution& k, Visit visit) {
+    visit(Pile_Nodes, k.nodes);
+    visit(Solver_State, k.solver);
+    visit(Load_Case_Results, k.results);
+    visit(Warning_Log, k.warnings);
+    visit(Current_py_Params, k.py);
+    visit(API_Sand_Nodes, k.sand);
+    visit(Node_Properties, k.properties);
+    visit(Pile_Geometry, k.geometry);
+    visit(Run_Options, k.options);
+    visit(Run_State.i_DistLoadMode, k.distributed_load_mode);
 }
 
-void Restore_Case_Solution(const Case_Solution& k) {
-    Pile_Nodes = k.nodes;
-    Solver_State = k.solver;
-    Load_Case_Results = k.results;
-    Warning_Log = k.warnings;
-    Current_py_Params = k.py;
-    API_Sand_Nodes = k.sand;
-    Node_Properties = k.properties;
-    Pile_Geometry = k.geometry;
-    Run_Options = k.options;
-    Run_State.i_DistLoadMode = k.distributed_load_mode;
-    Take_Back_Stop(k.stop_code);
-}
+// While it lives, the case's own solution is kept in g_KeptCase; at its end the records and
+// the stop code are put back as they were. One at a time: there is one copy.
+class Kept_Case_Solution {
+public:
+    Kept_Case_Solution() {
+        Visit_Kept_Records(g_KeptCase, [](const auto& live, auto& copy) { copy = live; });
+        g_KeptCase.stop_code = Run_State.i_ErrorFlag;
+    }
+    ~Kept_Case_Solution() {
+        Visit_Kept_Records(g_KeptCase, [](auto& live, const auto& copy) { live = copy; });
+        Take_Back_Stop(g_KeptCase.stop_code);
+    }
+    Kept_Case_Solution(const Kept_Case_Solution&) = delete;
+    Kept_Case_Solution& operator=(const Kept_Case_Solution&) = delete;
+};
 
 }  // namespace
 
@@ -79,8 +84,7 @@
 }
 
 Case_Outcome Judge_Under_Notional_Shear(int c, const Case_Outcome& own) {
-    Case_Solution& kept = g_KeptCase;
-    Save_Case_Solution(kept);
+    const Kept_Case_Solution kept;
     const double thrust = Solver_State.Q_Axial;
     const double notional = k_NotionalShearFraction * thrust;
     Head_Condition head = Case_Head_Condition(c);
@@ -91,7 +95,8 @@
         Set_Up_Case(c, head, thrust);
         judged = Stopped() ? Case_Outcome{Iteration_Result::Stopped, 0} : Iterate_To_Accepted_Solution(0);
     }
-    Restore_Case_Solution(kept);
+    // The model still holds the notional solution here, so nothing below reads it: kept puts
+    // the case's own solution back at each return.
     if (judged.result == Iteration_Result::Converged) return own;
     const bool converged_past = judged.result == Iteration_Result::Buckled;
     return {Iteration_Result::Buckled, own.iterations, {},
